On the voucher-number frame, pressing SEARCH again loses the user's place. The new list comes up with no row marked, even when it holds the voucher that the type, number and date boxes for VIEW already name. In a long period the user has to find that voucher again by eye before going on to its neighbours. After SEARCH, the row of the voucher named in those boxes should be the current row of the grid. When the boxes are incomplete or the list lacks that voucher, no row should be marked. Marking a row must leave the boxes as they are and the focus on SEARCH.

Once `cmdSearch_Click` has dealt with the database, it does just two things: it enables `cmdSearch` again and gives it the focus. It never calls `setCurrentRow`, and it never looks at `cmbModifyVoucherType`, `txtShowVoucherNo` or `mskDateModifyVoucher`, the boxes that tell VIEW which voucher to load. Filling the grid most likely resets its model and drops the old selection with it. The user is then left with a list that has no current row, beside boxes that still name a voucher.

That hurts in the usual routine of working through a period: search, pick, view, modify, search again. The boxes probably still hold the last voucher at that point, so the program has what it needs to find the place again. It simply does not use it.

I take the voucher from the boxes and not from `dg->currentRow()` before the fill. A row index means nothing in a different list, because a voucher saved meanwhile can shift every row below it. The boxes also cover a voucher typed by hand and never picked. I read them at the start, before `cmdSearch` is disabled, into a small file-local struct, `NamedVoucher`. `numberOf` already turns a digits box into an optional number and `DateOf` gives an invalid date for an incomplete box, so `isComplete` can tell whether the boxes name a voucher at all.

The match needs all three parts, since one number can occur under several types and, in this list, on several dates. I compare the type without regard to case, because `dg_Click` looks up a picked row's type in the type list with `Qt::MatchFixedString`, which ignores case too. With a stricter comparison here, a row could fill the boxes and then fail to be recognised from them.

`VouchersInPeriod` returns its rows ordered by number, then type and date. The loop can therefore stop at the first number greater than the named one. It converts a row's type and date only when the number agrees, so a long list costs little more than one integer comparison per row. A binary search would also work, but it would add complexity for a scan that runs once per button press.

Marking is not the same as picking. `rowPicked` is connected to `dg_Click`, which writes the boxes, and `setCurrentRow` may well emit that signal. The values would be the same voucher, but a number typed as "007" would be rewritten as "7", and a database error while refilling the type list could show a message nobody asked for. A `QSignalBlocker` on `dg` during the call avoids both. It blocks signals of the `DataGrid` object alone, so its inner table view still repaints and updates its selection. The focus needs no extra care, because `cmdSearch->setFocus()` still runs last.

Suppose the boxes hold "CP", "12" and 05/03/2024, and the period lists JV 11, BP 12, CP 12 of 05/03/2024 and JV 13 as rows 0 to 3. With the present lines nothing makes row 2 current, so the user has to look for it. With the new lines, row 0 has a smaller number and is skipped, row 1 has the right number but the wrong type, and row 2 matches all three parts and becomes the current row. If CP 12 has since been deleted and only JV 11 and JV 13 are listed, the loop stops at 13 and marks nothing. I prefer that to marking a neighbour, which would suggest that the boxes name it.

A failed read needs no branch of its own. The `catch` block calls `dg->clearRows()`, so `rowCount()` should be 0 and the loop does not run. The boxes keep their values, so the next successful SEARCH can mark the row. If the number box is empty or the date is incomplete, `isComplete` returns false and the row count used by the loop is 0.

A test should pick a row, search again over a period that moves that voucher to another index, and check that `currentRow()` points at it while the three boxes keep their text. Other cases worth pinning down are the same number under two types, a hand-typed "007" that stays as typed, an empty number box, and a voucher outside the period, with `currentRow()` at -1 for the last two. It still has to be checked that a click on the row already marked emits `rowPicked`, so that a user who has changed the boxes can restore them that way. The signal's description, a click or a keyboard move, suggests that it does.

@@ -1,5 +1,7 @@
 // SEARCH on the voucher-number frame: the vouchers of a period listed in
-// the grid, and a row picked there naming its voucher for VIEW.
+// the grid, and a row picked there naming its voucher for VIEW. A new list
+// that holds the voucher named in the boxes of VIEW shows it as the current
+// row, so a repeated search keeps the user's place.
 #include "vouchers/frmJournalVoucher.h"
 
 #include "core/data/Dates.h"
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 QList<DataGrid::Column> frmJournalVoucher::searchGridColumns()
 {
@@ -27,6 +32,26 @@
     return CheckDate(mskDateFrom) && CheckDate(mskDateTo);
 }
 
+namespace {
+
+// The voucher named in the boxes of VIEW. A box that holds no number or no
+// valid date leaves its part unset, and the boxes then name no voucher.
+struct NamedVoucher {
+    QString type;
+    std::optional<qint64> number;
+    QDate date;
+
+    bool isComplete() const { return !type.isEmpty() && number.has_value() && date.isValid(); }
+    // Whether a row of the same number is this voucher. The case of the type
+    // does not count, as when a picked row's type is found in the type list.
+    bool hasTypeAndDate(const QString& rowType, const QDate& rowDate) const
+    {
+        return rowDate == date && rowType.compare(type, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
+
 void frmJournalVoucher::cmdSearch_Click()
 {
     const QDate from = DateOf(mskDateFrom);
@@ -36,6 +61,10 @@
         cmdSearch_Check();
         return;
     }
+    // The boxes say which voucher to mark in the new list, not the row picked
+    // in the old one: a voucher typed there counts too.
+    const NamedVoucher named{cmbModifyVoucherType->currentText(), numberOf(txtShowVoucherNo->text()),
+                             DateOf(mskDateModifyVoucher)};
     cmdSearch->setEnabled(false);
     rt().ReportStartDate = from;
     rt().ReportEndDate = to;
@@ -47,6 +76,21 @@
     } catch (const DbError& e) {
         dg->clearRows();
         MsgCritical(e.message());
+    }
+    // The list is ordered by number: past the named one there is no match.
+    const int rows = named.isComplete() ? dg->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 number = dg->value(row, SearchNumber).toLongLong();
+        if (number > *named.number)
+            break;
+        if (number != *named.number
+            || !named.hasTypeAndDate(dg->value(row, SearchType).toString(),
+                                     Dates::fromDb(dg->value(row, SearchDate))))
+            continue;
+        // Marked, not picked: the boxes keep their text as it stands.
+        const QSignalBlocker quiet(dg);
+        dg->setCurrentRow(row);
+        break;
     }
     cmdSearch->setEnabled(true);
     cmdSearch->setFocus();
